The bitfile header tests run the table of whole-image loads only from the start of a stream. A loader that goes back to byte 0, or that counts bytes in front of the image, would still pass every one of those cases. Each case in that table should also hold when the image sits behind unrelated bytes, with the same result. The header's bitstream offset and the seek to the bitstream, for BIT and for AUTO, need checks from such a position too. Also show that the size limit applies to a .bit file's bitstream without its header.

The contract in the module's header is written in terms of the stream's position. A BIN image is everything from that position on, a .bit header starts at that position, and bitstreamOffset is the stream position of the first bitstream byte. A caller may therefore pass a stream that has already been partly read. I want the tests to hold the reader to that contract, and at present the load table does not.

LoadsOrRefuses builds an istringstream from the bytes of c.file() and passes it straight to loadImage. The stream stands at 0, so the entry position and the start of the stream are the same place. Any mistake that confuses the two gives the right answer there. The mistakes I have in mind are a fallback that seeks to 0, an offset taken relative to the header and then used as absolute, and a size measured over the whole stream.

AutoRawOf13 shows this well. Its file is pattern(13) and its expected image is the same 13 bytes. Today the stream holds exactly those 13 bytes, so a fallback to byte 0 and a fallback to the entry both return 13 bytes. With 100 filler bytes in front, the stream holds 113 bytes. A fallback to byte 0 then returns 113 bytes and the comparison fails, while a correct fallback still returns the 13 bytes.

AutoRawUnder13 is useful from the other side. Twelve bytes are expected to be refused, with the text held in BAD. Behind 100 filler bytes, a reader that starts at 0 has 112 bytes in front of it and no reason to run out, so it would probably accept the file as a raw image. A reader that respects its entry still finds only 12 bytes and refuses them. One table row therefore covers both a wrong acceptance and a right refusal, depending only on where the stream stands.

I want this for the whole table and not for a few selected rows, because the position is independent of the format and of the kind of damage. The simplest form is a loop over two entry positions, 0 and 100, inside the test body. The alternative is to make the position a second test parameter with Combine. That would bring tuples into the fixture and require a new naming rule for the cases. The loop leaves the parameter type and the existing case names alone, and any filter that selects a case by name keeps working.

A loop inside one test has two costs that I have to handle. First, a failure must say which position it belongs to, so each pass opens a SCOPED_TRACE with the entry position. Second, the log capture lives in the fixture and would carry records from the first pass into the second. The refusal branch asserts exactly one ERROR record, so without log.clear() at the top of each pass the second refusal would count two. The image vector also starts with its stray 0xEE byte in each pass, so the replace-on-success and clear-on-refusal checks apply at both positions.

The expected image does not depend on the position, so it is computed once before the loop. That also states the intent in code: there is one expectation per case, and both positions must meet it. None of the existing checks changes its meaning, and the pass at position 0 does what the test does today.

Building a stream behind filler bytes is something HeaderTable already does by hand, with a prefix of 100 'z' characters and a seekg(100). I need the same construction in three more tests, so I move it into a helper, streamAt, which takes the entry position and the image bytes. HeaderTable then uses the helper as well, and its filler and position stay the same. The helper returns the istringstream by value, which is fine because string streams are movable and keep their read position when moved.

The choice of filler matters. If the bytes in front were themselves a valid header, a reader that wrongly returned to 0 could parse that one and report something plausible. A run of 'z' is not a .bit preamble, so a reader looking for a header at 0 fails at once. With an entry of 0 the filler is empty and the stream is exactly the image.

The offset field deserves a direct check on parseBitfileHeader, without the loader in between. For a standard file with pattern(300) placed at 100, bitstreamOffset has to be 100 + b.header_size(), because it is a stream position and not a distance from the preamble. The neighbouring test ends at stream position 0, where the two readings agree. I also seek to the reported offset and read the rest of the stream, which must equal the 300 bytes of the body. That proves the value usable in the way a caller would use it, and not merely equal to a sum I worked out in the test.

For parseAndSeek I check the two requests that must end as BIT: BIT itself, and AUTO on a valid .bit file. Both have to return fileFormat::BIT and leave the stream at 100 + b.header_size(). I do not assert the logged offset line at the later position. The header file says that the header is logged, but it does not say whether a logged offset is absolute, and a test should not settle that by guesswork.

The size limit is the other place where bytes in front of the image could be counted by mistake. In a .bit file the header itself precedes the bitstream. The documentation says that BIT writes the bitstream after the header and that an image is refused when it holds more than limit bytes, so the header must not use up any of the limit. I add BitAtLimit and AutoBitAtLimit, each with 300 bitstream bytes and a limit of 300, and BitOverLimit with 301 bytes and the same limit.

A loader that counted the header would refuse BitAtLimit, because the file is longer than 300 bytes even at entry 0. At entry 100 the filler is there as well, and 300 bytes must still pass. BitOverLimit declares its real length of 301, so it is not short of its header, and the limit is the only reason left to refuse it. I match only the part "Image refused: more than 300 bytes" of the error line, since the table already looks for a piece of the text and the number is the part that matters here.

No program code has to change for this, because each expectation follows from the documented contract of the reader. What I still have to check is that the over-limit line has the same wording for BIT as for a raw image. It probably does, since the limit applies to the image whatever its format. The empty .bit row is worth watching at the second position too: the stream is then far from empty, yet the refusal must still say that the image is.

@@ -43,6 +43,14 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i);
     return b;
+}
+
+// A stream that holds `image` behind `entry` filler bytes and stands at the image's first byte. The
+// filler is no .bit preamble, so a reader that goes back to 0 instead of its entry finds no header.
+std::istringstream streamAt(std::size_t entry, const Bytes& image) {
+    std::istringstream in(std::string(entry, 'z') + text(image));
+    in.seekg(static_cast<std::streamoff>(entry));
+    return in;
 }
 
 // Sets TZ for the test's life and restores the one before.
@@ -170,9 +178,7 @@
     const HeaderCase& c = GetParam();
     // The reader must work from the position it is given, not from the start of the stream; the
     // 100 filler bytes would make a seek to 0 show up.
-    const std::string prefix(100, 'z');
-    std::istringstream in(prefix + text(c.file()));
-    in.seekg(100);
+    std::istringstream in = streamAt(100, c.file());
     if (!c.error) {
         const BitfileHeader h = parseBitfileHeader(in);
         EXPECT_EQ(h.fields, c.fields);
@@ -211,6 +217,20 @@
     // The time is held in nanoseconds since 1970, hence the seconds multiplied by 10^9.
     EXPECT_EQ(h.compileTime, int64_t{1683194400} * 1000000000);  // 2023-05-04 10:00:00 UTC
     EXPECT_EQ(in.tellg(), std::streampos(0));
+}
+
+TEST_F(BitfileHeaderTest, OffsetIsAPositionInTheStream) {
+    const auto b = standard_bitfile(pattern(300));
+    std::istringstream in = streamAt(100, b.bytes());
+    const BitfileHeader h = parseBitfileHeader(in);
+    EXPECT_EQ(h.bitstreamLength, 300u);
+    // Counted from the start of the stream and not from the preamble.
+    EXPECT_EQ(static_cast<std::streamoff>(h.bitstreamOffset), static_cast<std::streamoff>(100 + b.header_size()));
+    // A caller can seek to it as it is and finds the bitstream there.
+    in.seekg(h.bitstreamOffset);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), text(pattern(300)));
 }
 
 TEST_F(BitfileHeaderTest, UnknownKeyIsReportedAfterItsData) {
@@ -306,6 +326,16 @@
     EXPECT_EQ(log.count(libqelLog::INFO, "Part number       : 7a35tcsg324"), 1u);
 }
 
+TEST_F(BitfileHeaderTest, BitAndAutoSeekFromTheirEntryPosition) {
+    const auto b = standard_bitfile(pattern(10));
+    for (fileFormat f : {fileFormat::BIT, fileFormat::AUTO}) {
+        std::istringstream in = streamAt(100, b.bytes());
+        EXPECT_EQ(Reader::parseAndSeek(in, f), fileFormat::BIT);
+        // Behind the filler and the header, whichever way the format was settled.
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(100 + b.header_size()));
+    }
+}
+
 // Falling back to BIN is for files whose header does not parse. A header that is intact except for
 // its date stops the load, so such a .bit file is not taken for a raw image.
 TEST_F(BitfileHeaderTest, AutoDoesNotCatchTheDateError) {
@@ -403,6 +433,13 @@
      [] { return std::nullopt; }, "Image refused: the bitstream holds 100 bytes, its header declares 4294967295"},
     {"BitEmpty", fileFormat::BIT, [] { return standard_bitfile({}).bytes(); }, [] { return std::nullopt; },
      "Image refused: it is empty"},
+    // The limit counts the bitstream alone; the header in front of it uses none of it up.
+    {"BitAtLimit", fileFormat::BIT, [] { return standard_bitfile(pattern(300)).bytes(); },
+     [] { return pattern(300); }, nullptr, 300},
+    {"BitOverLimit", fileFormat::BIT, [] { return standard_bitfile(pattern(301)).bytes(); },
+     [] { return std::nullopt; }, "Image refused: more than 300 bytes", 300},
+    {"AutoBitAtLimit", fileFormat::AUTO, [] { return standard_bitfile(pattern(300)).bytes(); },
+     [] { return pattern(300); }, nullptr, 300},
     {"AutoBit", fileFormat::AUTO, [] { return standard_bitfile(pattern(300)).bytes(); }, [] { return pattern(300); }},
     {"AutoRawOf13", fileFormat::AUTO, [] { return pattern(13); }, [] { return pattern(13); }},
     {"AutoRawUnder13", fileFormat::AUTO, [] { return pattern(12); }, [] { return std::nullopt; }, BAD},
@@ -421,23 +458,29 @@
 
 TEST_P(LoadTable, LoadsOrRefuses) {
     const LoadCase& c = GetParam();
-    std::istringstream in(text(c.file()));
-    // Starts with a stray byte, to show that the old content is replaced on success and cleared on
-    // refusal.
-    Bytes image = {0xEE};
-    // The result is true for a refusal, not for success.
-    const bool refused = Reader::loadImage(in, c.format, c.limit, image);
     const auto expected = c.image();
-    if (expected) {
-        EXPECT_FALSE(refused) << log.dump();
-        EXPECT_EQ(image, *expected);
-        EXPECT_TRUE(log.records(libqelLog::ERROR).empty()) << log.dump();
-    } else {
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(image.empty());
-        // A refusal logs one error and no more, so the caller need not sort out several reasons.
-        ASSERT_EQ(log.records(libqelLog::ERROR).size(), 1u) << log.dump();
-        EXPECT_NE(log.records(libqelLog::ERROR)[0].text.find(c.error), std::string::npos) << log.dump();
+    // Every case runs at the start of its stream and again behind 100 other bytes. Those bytes are
+    // not part of the image, so the outcome must be the same.
+    for (std::size_t entry : {0u, 100u}) {
+        SCOPED_TRACE("entry position " + std::to_string(entry));
+        log.clear();
+        std::istringstream in = streamAt(entry, c.file());
+        // Starts with a stray byte, to show that the old content is replaced on success and cleared
+        // on refusal.
+        Bytes image = {0xEE};
+        // The result is true for a refusal, not for success.
+        const bool refused = Reader::loadImage(in, c.format, c.limit, image);
+        if (expected) {
+            EXPECT_FALSE(refused) << log.dump();
+            EXPECT_EQ(image, *expected);
+            EXPECT_TRUE(log.records(libqelLog::ERROR).empty()) << log.dump();
+        } else {
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(image.empty());
+            // A refusal logs one error and no more, so the caller need not sort out several reasons.
+            ASSERT_EQ(log.records(libqelLog::ERROR).size(), 1u) << log.dump();
+            EXPECT_NE(log.records(libqelLog::ERROR)[0].text.find(c.error), std::string::npos) << log.dump();
+        }
     }
 }
 
